glTF lets an accessor be sparse: most elements come from the accessor's bufferView, or are zero without one, and a short list replaces the rest. Today both `readFloats` and `readIndices` refuse such an accessor as not supported, so a valid file that uses one for geometry or animation data cannot be imported. Both should return the values with the replacements applied. A sparse part with a bad count, index type, bufferView or byte range should be refused on loading. Replacement positions that are out of range or not increasing should be refused on reading. Accessors that are not sparse should read as they do now.

Both readers stop at the same point. `readFloats` and `readIndices` test `accessor.sparse.isSparse` and refuse with a text that ends in "which is not supported". The parser has already filled in the sparse description by then, so the data is at hand and the importer declines to use it. `convertScene` reads positions, texture coordinates, indices and animation samplers through these two functions, so a sparse accessor in any of those places stops the import.

Dropping the two refusals alone would be wrong. Without a bufferView the readers would return plain zeros, and with one they would return the unmodified base values. Both results look plausible and both are silently incorrect. The accessor checks in `validate` also look at nothing but the accessor's own bufferView, so the two further byte ranges of a sparse part have to be checked there before a reader may rely on them.

A sparse part has a count, a list of positions with its own component type, bufferView and offset, and a list of replacement values with a bufferView and offset. The values have the same element layout as the accessor. Each list raises the same question that `validate` already answers for ordinary data: do this many elements of this size, from this offset, lie inside the view?

I therefore move that range test into `checkElements` and call it for all three ranges. The existing formula divides the remaining room by the stride instead of multiplying the count, which avoids overflow, and I don't want three copies of such a careful expression. The refusal text for an ordinary accessor stays the same, because the function builds it from the same pieces. The zero-count case still skips the test, since `count - 1` would wrap.

`checkSparse` covers what is particular to the sparse part. The count must be at least 1 and no larger than the accessor's count, and the positions must be unsigned bytes, shorts or ints. glTF does not allow a byte stride on the views that hold these two lists, so a view with one is refused rather than guessed at. The reading code can then step by the packed element size.

The place of this check matters. An accessor without a bufferView leaves the loop early through `continue`, and that is a common form for sparse data: zeros with a few replacements. The sparse check has to come before that branch, or the form would reach the readers unchecked. An accessor with zero elements also leaves early, but a sparse part on it already fails, because any count of at least 1 exceeds 0.

The cap on accessors without a bufferView stays. `kMaxEmptyAccessor` is `1 << 20`, or 1,048,576 elements, and its purpose is to bound an allocation that no file data backs. A sparse part may supply only one element, so it does not justify a larger claim. The comments that call such an accessor all zeros need rewording, because replacements can now put other values there.

For the reading itself, the obvious approach is two passes: decode the base data, then overwrite the listed elements. I don't like what that does to the value checks. `readFloats` refuses a number that is not finite and `readIndices` refuses an index at or beyond `vertexCount`, so a first pass would reject a base value that the file goes on to replace. Only the resulting values should be judged.

Instead, `forEachElement` walks the accessor once and hands the reader either the replacement bytes or the base bytes for each element. glTF requires the positions to increase strictly, so a single cursor into the list is enough and no lookup table is needed. If there is neither a replacement nor a bufferView, the walk skips the element, and the zero already in the result stands. The decoding code in each reader keeps its form and becomes the function called per element.

The cursor depends on that order, so `sparsePositions` enforces it while it reads the list. It refuses a position at or beyond the accessor's count, and one that is not above its predecessor, which also rules out duplicates. I do this on reading and not in `validate`, because `validate` is described as running before any value is read, and these positions are buffer contents. As a consequence, bad positions in an accessor that no one reads do not stop a file from loading.

Take a float VEC3 accessor 0 with 4 elements and no bufferView, whose sparse part lists positions 1 and 3 with values (1, 2, 3) and (4, 5, 6). Today `readFloats` with `what` set to "values" throws "values (accessor 0) is sparse, which is not supported" after the source's name. With the new code it returns 0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6. If the list holds 3 and then 1, the read is refused with "values (accessor 0), sparse index 1 is 1, not above the one before it".

For indices, take unsigned shorts 0, 1, 9 in the base data, a `vertexCount` of 4, and a sparse part that puts 3 at position 2. At present the accessor is refused for being sparse. With the single walk the result is 0, 1, 3, and the 9 is never tested. If the replacement were 4 instead, it would be refused like any other index outside the 4 vertices, because replacements go through the same test as base data.

One change reaches beyond the readers. A file that carries a malformed sparse part in an accessor nobody reads is now refused on loading, where the present accessor checks pass it. That matches how `validate` treats ordinary accessors, whose ranges are checked whether or not anything uses them. Files without sparse accessors take the same decisions as before: the same component rules, the same zeros without a bufferView, and the same range texts.

Tests should pin down both examples, a sparse accessor over a strided base view, and a replacement at the first and at the last element. On the refusing side they should cover a sparse count of 0 and one above the accessor's count, signed positions, a value list that runs one byte past its view, a strided sparse view, and positions that repeat or equal the accessor's count. A base NaN that is replaced should pass, and a NaN among the replacements should not. Any existing test that expects the old "not supported" text still has to be checked for, since that expectation no longer holds.

@@ -20,7 +20,8 @@
 constexpr int kMaxNesting = 64;
 // Inputs, buffers and pictures above this are refused before they are read.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
-// An accessor without data is all zeros; it may not ask for more than this.
+// An accessor without a bufferView is zero wherever no sparse value replaces it; it may not ask for
+// more elements than this.
 constexpr std::size_t kMaxEmptyAccessor = std::size_t{1} << 20;
 
 // Passed to tinygltf's file callbacks as user data; violation keeps only the first refusal, which
@@ -172,6 +173,65 @@
                                                    std::to_string(size) + " there are");
 }
 
+// The component types allowed for vertex indices and for the positions of sparse elements.
+bool isIndexType(int type) {
+  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads one little-endian value of a type that isIndexType accepts.
+std::uint32_t readUnsigned(const unsigned char* p, int type) {
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return std::uint32_t(p[0] | p[1] << 8);
+  return little32(p);
+}
+
+// Bytes of one tightly packed element; 0 when the component type or the type is unknown.
+std::size_t elementBytes(const tinygltf::Accessor& accessor) {
+  return static_cast<std::size_t>(componentBytes(accessor.componentType)) *
+         static_cast<std::size_t>(componentCount(accessor.type));
+}
+
+// Refuses unless count elements from offset on lie within the view. The view must exist and count
+// must be at least 1, which keeps count - 1 below from wrapping.
+void checkElements(const GltfSource& source, int bufferView, std::size_t offset, std::size_t count,
+                   std::size_t element, const std::string& what) {
+  const tinygltf::BufferView& view = source.model.bufferViews[static_cast<std::size_t>(bufferView)];
+  // Packed views step by the element size: a float VEC3 is 4 x 3 = 12 bytes.
+  const std::size_t stride = view.byteStride ? view.byteStride : element;
+  const std::size_t room = view.byteLength;
+  // Dividing instead of multiplying count by stride avoids overflow: with room 100, offset 4,
+  // element 12 and stride 16, (100 - 4 - 12) / 16 = 5, so up to 6 elements fit, the last ending
+  // at byte 96.
+  const bool fits =
+      offset <= room && element <= room - offset && (count - 1) <= (room - offset - element) / stride;
+  if (!fits)
+    refuse(source, what + " needs " + std::to_string(count) + " elements of " + std::to_string(element) +
+                       " bytes from offset " + std::to_string(offset) + ", beyond bufferView " +
+                       std::to_string(bufferView) + "'s " + std::to_string(room) + " bytes");
+}
+
+// Checks the count, index type and byte ranges of a sparse part; the positions it lists are checked
+// by sparsePositions when they are read.
+void checkSparse(const GltfSource& source, const tinygltf::Accessor& accessor, const std::string& what) {
+  const auto& sparse = accessor.sparse;
+  if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count)
+    refuse(source, what + " has a sparse count of " + std::to_string(sparse.count) + " for its " +
+                       std::to_string(accessor.count) + " elements");
+  if (!isIndexType(sparse.indices.componentType)) refuse(source, what + "'s sparse indices are not unsigned integers");
+  auto checkList = [&](int bufferView, std::size_t offset, std::size_t element, const std::string& list) {
+    checkIndex(source, bufferView, source.model.bufferViews.size(), list + "'s bufferView", false);
+    // glTF allows no stride here, so the readers may step by the element size.
+    if (source.model.bufferViews[static_cast<std::size_t>(bufferView)].byteStride != 0)
+      refuse(source, list + " uses bufferView " + std::to_string(bufferView) + ", which has a byte stride");
+    checkElements(source, bufferView, offset, static_cast<std::size_t>(sparse.count), element, list);
+  };
+  checkList(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+            static_cast<std::size_t>(componentBytes(sparse.indices.componentType)), what + "'s sparse index list");
+  checkList(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), elementBytes(accessor),
+            what + "'s sparse value list");
+}
+
 void checkTexture(const GltfSource& source, const tinygltf::Model& m, int index, const std::string& what) {
   checkIndex(source, index, m.textures.size(), what, true);
 }
@@ -203,33 +263,21 @@
   for (std::size_t i = 0; i < m.accessors.size(); ++i) {
     const tinygltf::Accessor& accessor = m.accessors[i];
     const std::string what = "accessor " + std::to_string(i);
-    const int bytes = componentBytes(accessor.componentType);
-    const int count = componentCount(accessor.type);
-    if (!bytes || !count) refuse(source, what + " has an unknown component type or type");
+    const std::size_t element = elementBytes(accessor);
+    if (!element) refuse(source, what + " has an unknown component type or type");
     checkIndex(source, accessor.bufferView, m.bufferViews.size(), what + "'s bufferView", true);
-    // An accessor without a bufferView reads as zeros; its count is capped because readFloats and
-    // readIndices allocate one value per element.
+    // Before the branch below, because a sparse accessor often has no bufferView of its own.
+    if (accessor.sparse.isSparse) checkSparse(source, accessor, what);
+    // An accessor without a bufferView starts as zeros, sparse or not; its count is capped because
+    // readFloats and readIndices allocate room for every element.
     if (accessor.bufferView < 0) {
       if (accessor.count > kMaxEmptyAccessor) refuse(source, what + " has no data but claims " +
                                                                  std::to_string(accessor.count) + " elements");
       continue;
     }
-    const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    const std::size_t element = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(count);
-    // Packed views step by the element size: a float VEC3 is 4 x 3 = 12 bytes.
-    const std::size_t stride = view.byteStride ? view.byteStride : element;
-    // A zero-count accessor reads nothing, and skipping it keeps count - 1 below from wrapping.
+    // A zero-count accessor reads nothing, and checkElements needs at least one element.
     if (accessor.count == 0) continue;
-    const std::size_t room = view.byteLength;
-    // Dividing instead of multiplying count by stride avoids overflow: with room 100, offset 4,
-    // element 12 and stride 16, (100 - 4 - 12) / 16 = 5, so up to 6 elements fit, the last ending
-    // at byte 96.
-    const bool fits = accessor.byteOffset <= room && element <= room - accessor.byteOffset &&
-                      (accessor.count - 1) <= (room - accessor.byteOffset - element) / stride;
-    if (!fits)
-      refuse(source, what + " needs " + std::to_string(accessor.count) + " elements of " + std::to_string(element) +
-                         " bytes from offset " + std::to_string(accessor.byteOffset) + ", beyond bufferView " +
-                         std::to_string(accessor.bufferView) + "'s " + std::to_string(room) + " bytes");
+    checkElements(source, accessor.bufferView, accessor.byteOffset, accessor.count, element, what);
   }
   for (std::size_t i = 0; i < m.images.size(); ++i)
     checkIndex(source, m.images[i].bufferView, m.bufferViews.size(), "image " + std::to_string(i) + "'s bufferView",
@@ -302,6 +350,63 @@
                  what + " channel " + std::to_string(c) + "'s sampler", false);
       checkIndex(source, animation.channels[c].target_node, m.nodes.size(),
                  what + " channel " + std::to_string(c) + "'s node", true);
+    }
+  }
+}
+
+// The byte at offset in a view; validate has checked that the view lies in its buffer.
+const unsigned char* viewData(const tinygltf::Model& m, int bufferView, std::size_t offset) {
+  const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(bufferView)];
+  return m.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + offset;
+}
+
+// The elements that a sparse accessor replaces, strictly increasing and all below its count.
+std::vector<std::size_t> sparsePositions(const GltfSource& source, const tinygltf::Accessor& accessor,
+                                         const std::string& name) {
+  const auto& indices = accessor.sparse.indices;
+  const std::size_t bytes = static_cast<std::size_t>(componentBytes(indices.componentType));
+  const unsigned char* base =
+      viewData(source.model, indices.bufferView, static_cast<std::size_t>(indices.byteOffset));
+  std::vector<std::size_t> positions(static_cast<std::size_t>(accessor.sparse.count));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = readUnsigned(base + i * bytes, indices.componentType);
+    const std::string what = name + ", sparse index " + std::to_string(i) + " is " + std::to_string(positions[i]);
+    if (positions[i] >= accessor.count)
+      refuse(source, what + ", outside the " + std::to_string(accessor.count) + " elements");
+    if (i > 0 && positions[i] <= positions[i - 1]) refuse(source, what + ", not above the one before it");
+  }
+  return positions;
+}
+
+// Calls visit(i, bytes) in order for each element that has data: its sparse replacement if there is
+// one, else its place in the bufferView. Elements with neither are zero and are skipped.
+template <typename Visit>
+void forEachElement(const GltfSource& source, const tinygltf::Accessor& accessor, const std::string& name,
+                    Visit visit) {
+  const tinygltf::Model& m = source.model;
+  const std::size_t element = elementBytes(accessor);
+  std::size_t stride = element;
+  const unsigned char* base = nullptr;
+  if (accessor.bufferView >= 0) {
+    const std::size_t viewStride = m.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride;
+    if (viewStride) stride = viewStride;
+    base = viewData(m, accessor.bufferView, accessor.byteOffset);
+  }
+  std::vector<std::size_t> positions;
+  const unsigned char* replacements = nullptr;
+  if (accessor.sparse.isSparse) {
+    positions = sparsePositions(source, accessor, name);
+    replacements =
+        viewData(m, accessor.sparse.values.bufferView, static_cast<std::size_t>(accessor.sparse.values.byteOffset));
+  }
+  // The positions increase, so one cursor finds each of them in passing.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < accessor.count; ++i) {
+    if (next < positions.size() && positions[next] == i) {
+      visit(i, replacements + next * element);
+      ++next;
+    } else if (base) {
+      visit(i, base + i * stride);
     }
   }
 }
@@ -433,28 +538,19 @@
   // at throws std::out_of_range for a bad index instead of reading past the vector.
   const tinygltf::Accessor& accessor = m.accessors.at(static_cast<std::size_t>(index));
   const std::string name = std::string(what) + " (accessor " + std::to_string(index) + ")";
-  // Requiring this count makes the element size below the same one validate checked the accessor
-  // with.
+  // Requiring this count keeps the component loop below within the element size that validate
+  // checked the accessor with.
   if (componentCount(accessor.type) != components)
     refuse(source, name + " has " + std::to_string(componentCount(accessor.type)) + " components, not " +
                        std::to_string(components));
-  if (accessor.sparse.isSparse) refuse(source, name + " is sparse, which is not supported");
   const int type = accessor.componentType;
   // Integers are accepted only when normalised; they become 0 to 1 or -1 to 1 below.
   if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !accessor.normalized)
     refuse(source, name + " holds integers that are not normalised");
   std::vector<float> values(accessor.count * static_cast<std::size_t>(components), 0.0f);
-  // No bufferView: the zeros stand, with count already capped by validate.
-  if (accessor.bufferView < 0) return values;
-  const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
   const int bytes = componentBytes(type);
-  const std::size_t element = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(components);
-  const std::size_t stride = view.byteStride ? view.byteStride : element;
-  // validate has checked that the view lies in its buffer and every element in the view.
-  const unsigned char* base =
-      m.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
-  for (std::size_t i = 0; i < accessor.count; ++i) {
-    const unsigned char* p = base + i * stride;
+  // Elements without data are not visited: their zeros stand, with count already capped by validate.
+  forEachElement(source, accessor, name, [&](std::size_t i, const unsigned char* p) {
     for (int c = 0; c < components; ++c) {
       const unsigned char* q = p + c * bytes;
       float v = 0;
@@ -474,7 +570,7 @@
       if (!std::isfinite(v)) refuse(source, name + ", element " + std::to_string(i) + " is not a finite number");
       values[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
     }
-  }
+  });
   return values;
 }
 
@@ -483,29 +579,18 @@
   const tinygltf::Accessor& accessor = m.accessors.at(static_cast<std::size_t>(index));
   const std::string name = "indices (accessor " + std::to_string(index) + ")";
   if (accessor.type != TINYGLTF_TYPE_SCALAR) refuse(source, name + " are not scalars");
-  if (accessor.sparse.isSparse) refuse(source, name + " are sparse, which is not supported");
   const int type = accessor.componentType;
-  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-    refuse(source, name + " are not unsigned integers");
-  // One zero per index, kept when there is no bufferView.
+  if (!isIndexType(type)) refuse(source, name + " are not unsigned integers");
+  // One zero per index, kept where there is neither a bufferView nor a sparse value.
   std::vector<std::uint32_t> values(accessor.count, 0);
-  if (accessor.bufferView < 0) return values;
-  const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-  const std::size_t bytes = static_cast<std::size_t>(componentBytes(type));
-  // Packed index data steps by the component size, 2 bytes for unsigned shorts.
-  const std::size_t stride = view.byteStride ? view.byteStride : bytes;
-  const unsigned char* base =
-      m.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
-  for (std::size_t i = 0; i < accessor.count; ++i) {
-    const unsigned char* p = base + i * stride;
-    const std::uint32_t v = bytes == 1 ? p[0] : bytes == 2 ? std::uint32_t(p[0] | p[1] << 8) : little32(p);
+  forEachElement(source, accessor, name, [&](std::size_t i, const unsigned char* p) {
+    const std::uint32_t v = readUnsigned(p, type);
     // Each index must name an existing vertex: with 4 vertices, index 4 is refused.
     if (v >= vertexCount)
       refuse(source, name + ", element " + std::to_string(i) + " is vertex " + std::to_string(v) + ", outside the " +
                          std::to_string(vertexCount) + " vertices");
     values[i] = v;
-  }
+  });
   return values;
 }
 
